The saver rule tests check mostly easy values, so wrong rules can pass. In both timings tried, the wait before the highlight is twice the wait before the answers. Mouse moves that end the saver go only right or down. The sequential walk runs over an unshuffled order, and answer positions come from a single layout. Please extend these tests to cover sums just beside the two smaller screen classes, text length limits for each class, unrelated timings, walks at the smallest and largest bank sizes, further layouts, and leftward and upward mouse moves. Keep every present check, and leave the program's behaviour unchanged.

The tests for the study saver's rules already have sensible shapes, mostly tables and scripted walks. What troubles me is the choice of inputs. In several places a rule that is clearly wrong would give the same answers as the right one. I want inputs that separate the two, and the expected values have to follow from the rules as the program states them today.

The clearest case is the timing of a card. The present test uses the defaults, which are 3 and 6 seconds, and a slow timing of 5 and 10. In both pairs the second number is twice the first. A rule that ignored `cspeed` and put the highlight at three times `aspeed` after the fade-in would give 3 + 9 = 12 and 3 + 15 = 18, exactly the expected ticks. So the present lines do not prove that `cspeed` is used for the highlight.

Two more timings close that hole. With {1, 1} the answers come at tick 4, the highlight at 5 and the fade-out at 8. With {9, 2} they come at 12, 14 and 17, while the wrong rule would put the highlight at 30. I also want each timing compared on its own. Today the moments of both timings go into one list of eight entries, so a failure does not name the timing that broke. A named row per timing does that, and the row can also state that the fade-out falls on `cycle_length()`.

I leave out timings of zero. With `aspeed` at 0 the fade-in and the answers would share tick 3, and the result would depend on which one is matched first. The program says that the first match wins, but I would have to assume the order of matching. I also do not ask about ticks past the end of a card, because the present loop stops at `cycle_length()` and nothing there settles what a later tick gives.

The screen class comes from width plus height. Between the sums 1120 and 1400, the table has only 720 x 480, which is 1200. A rule that accepted a small range around 1120 would therefore pass. The stated rule gives 0 to any other size, so 639 x 480 and 641 x 480 must both give 0, and so must 799 x 600 and 801 x 600. I add 768 x 1024 and 1920 x 1080 as class 3, since the first shows that only the sum counts and the second lies well above the lower limit of 1792.

The font sizes have a smaller gap. Class 3 meets both sides of each length limit, but class 2 is tried only at 10, 100 and 400 characters, and class 0 only at 10. Nothing checks that class 0 gives no size for medium and long text. I prefer a grid here: one row per class with its three sizes, and one common list of lengths. The list has 0, 10, 50, 51, 100, 139, 140 and 400, which contains every length in the present table, so each old combination of class and length is still checked.

The sequential walk has a problem of the same sort as the timings. Its order list comes from a shuffle of no cards, so each slot holds its own number. A walk that wrongly read the order list would show 1, 2, 3, 4 and start again, just as the right one does. The fix is to run the same walk over an order that differs from the plain numbering.

Scripted draws of 0.0 give such an order without a seed. Each position in turn swaps with position 1, so four cards become 4, 1, 2, 3. A walk that read this list would move from question 1 at position 1 to position 2 and show question 1 again. The right walk still shows 1, 2, 3, 4, 1, 2. I assert the first slot too, so that the premise is visible. A second walk that starts at question 3 should show 3, 4, 1, 2, 3, which checks that the wrap depends on the question and not on the number of steps.

The walk in whole cycles is tested with four cards only. The list holds 1000 positions and an index outside it raises an error, so the wrap from position 1000 deserves its own check. After 1000 zero draws, position 1 holds question 1000. A step from position 1000 must therefore give question 1000 at position 1. A walk that restarted at question 1, as one without whole cycles does, would fail there.

The other extreme is a bank with one question, where every step is a wrap. The second slot of the order still holds 2, so a walk that went one position too far would show a question that the bank lacks. I run the sequential walk, the shuffled walk and the shuffled walk in whole cycles, and each has to show question 1 four times. I leave out a sequential walk in whole cycles, because that combination adds nothing clear here.

The answer positions rest on one layout: a question at 175 with height 600, and answers of 100, 200 and so on up to 600. The heights follow the index, so a rule that computed each step from the index would pass. A table lets me vary the inputs. With heights 100, 900, 100, 100, 100, 100 the tops should be 1275, 1675, 2875, 3275, 3675 and 4075, so the tall second answer moves only those below it. Six answers of 285 under a question at 0 with height 285 start at 785 and step by 585. A taller question must move the whole stack by its extra height.

For the mouse, the ending rows of the present table move right or down. A comparison without the absolute value would still pass: from 4000 to 3995 the signed difference is -5, which is not at least 5, so that faulty rule would let the saver run on. The rule speaks of a distance of less than 5 twips, so a move of 5 to the left or up must end it. I also add a diagonal move of 4 in each direction, which must not end it, and a drag from 4000 over 4004 and 4008 back to 4003. That last position is 3 from the first but 5 from the anchor, so it ends the saver.

The present loop looks only at the return value, yet the anchor is an out parameter with a stated rule: when the saver goes on, the anchor moves to the new position. I check both coordinates after each move that does not end the saver. All positions are whole numbers, because the anchor holds `int` values while the function takes `double`, and I do not want the tests to decide how fractions are rounded. I make no claim about the anchor after an ending move, since nothing states one.

I considered a single test that plays a whole show, tick by tick and card by card. It would need a loop of its own to join the timing and the walk, and it would mostly test that loop. Separate tables keep each failure close to the rule that broke, and they match the way these tests are already written. Nothing outside the tests has to change, and every check made today remains, either as it stands or as a row of a larger table.

@@ -106,46 +106,70 @@
 }
 
 // The class follows the sum of the sides. 700 x 420 sums to 1120 like 640 x 480 and gets 1. 1000 x
-// 791 sums to 1791, one short of 1024 x 768's 1792, and gets 0, while 1000 x 792 gets 3.
+// 791 sums to 1791, one short of 1024 x 768's 1792, and gets 0, while 1000 x 792 gets 3. Classes 1
+// and 2 are for their exact sums: a pixel less or more gets 0.
 TEST(flashcards_saver_rules, screen_class_from_width_plus_height)
 {
     const struct {
         int width, height, screen_class;
     } cases[] = {{640, 480, 1}, {800, 600, 2}, {1024, 768, 3}, {1152, 864, 3}, {1280, 720, 3},
-                 {720, 480, 0}, {1000, 791, 0}, {1000, 792, 3}, {700, 420, 1}};
+                 {720, 480, 0}, {1000, 791, 0}, {1000, 792, 3}, {700, 420, 1},
+                 {639, 480, 0}, {641, 480, 0}, {799, 600, 0}, {801, 600, 0},
+                 {768, 1024, 3}, {1920, 1080, 3}};
     for (const auto &c : cases)
         EXPECT_EQ(screen_class(QSize(c.width, c.height)), c.screen_class) << c.width << " x " << c.height;
 }
 
 // Class 3 gives 26 up to 50 characters, 24 from 51 to 139 and 18 from 140. Classes 2 and 1 step
-// down by twos from 16 and 14, and class 0 gives no size.
+// down by twos from 16 and 14, and class 0 gives no size. Every class meets both sides of each
+// length limit.
 TEST(flashcards_saver_rules, font_size_by_screen_class_and_text_length)
 {
     const struct {
-        int screen_class, characters;
-        std::optional<double> size;
-    } cases[] = {{3, 50, 26}, {3, 51, 24}, {3, 139, 24}, {3, 140, 18}, {2, 10, 16}, {2, 100, 14},
-                 {2, 400, 12}, {1, 0, 14},  {1, 51, 12},  {1, 140, 10}, {0, 10, std::nullopt}};
-    for (const auto &c : cases)
-        EXPECT_EQ(card_font_size(c.screen_class, length_class(c.characters)), c.size) << c.screen_class << ", " << c.characters;
+        int screen_class;
+        std::optional<double> short_size, medium_size, long_size;
+    } classes[] = {{3, 26, 24, 18}, {2, 16, 14, 12}, {1, 14, 12, 10}, {0, std::nullopt, std::nullopt, std::nullopt}};
+    for (const auto &c : classes) {
+        const struct {
+            int characters;
+            std::optional<double> size;
+        } cases[] = {{0, c.short_size},    {10, c.short_size},   {50, c.short_size},  {51, c.medium_size},
+                     {100, c.medium_size}, {139, c.medium_size}, {140, c.long_size}, {400, c.long_size}};
+        for (const auto &t : cases)
+            EXPECT_EQ(card_font_size(c.screen_class, length_class(t.characters)), t.size)
+                << c.screen_class << ", " << t.characters;
+    }
 }
 
 // Fade-in stays at tick 3 and fade-out comes 3 ticks after the highlight. The two timing numbers
 // set the gaps before the answers and before the highlight: {5, 10} puts the answers at 3 + 5 = 8
-// and the highlight at 8 + 10 = 18, where the defaults give 6 and 12.
+// and the highlight at 8 + 10 = 18, where the defaults give 6 and 12. In both of these the second
+// number is twice the first; {1, 1} and {9, 2} show that each number sets its own gap. The
+// fade-out is the last tick of the cycle.
 TEST(flashcards_saver_rules, moments_of_a_card)
 {
-    const saver_timing defaults;
-    const saver_timing slow{5, 10};
-    std::vector<std::pair<int, card_moment>> seen;
-    for (const saver_timing &timing : {defaults, slow})
-        for (int tick = 0; tick <= timing.cycle_length(); ++tick)
-            if (moment_at(tick, timing) != card_moment::nothing)
-                seen.emplace_back(tick, moment_at(tick, timing));
-    const std::vector<std::pair<int, card_moment>> expected{
-        {3, card_moment::fade_in},  {6, card_moment::show_answers},  {12, card_moment::highlight}, {15, card_moment::fade_out},
-        {3, card_moment::fade_in},  {8, card_moment::show_answers},  {18, card_moment::highlight}, {21, card_moment::fade_out}};
-    EXPECT_EQ(seen, expected);
+    const struct {
+        const char *name;
+        saver_timing timing;
+        int show_answers, highlight, fade_out;
+    } cases[] = {
+        {"defaults", {}, 6, 12, 15},
+        {"slow", {5, 10}, 8, 18, 21},
+        {"a_second_each", {1, 1}, 4, 5, 8},
+        {"long_wait_for_the_answers", {9, 2}, 12, 14, 17},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::pair<int, card_moment>> seen;
+        for (int tick = 0; tick <= c.timing.cycle_length(); ++tick)
+            if (moment_at(tick, c.timing) != card_moment::nothing)
+                seen.emplace_back(tick, moment_at(tick, c.timing));
+        const std::vector<std::pair<int, card_moment>> expected{{3, card_moment::fade_in},
+                                                                {c.show_answers, card_moment::show_answers},
+                                                                {c.highlight, card_moment::highlight},
+                                                                {c.fade_out, card_moment::fade_out}};
+        EXPECT_EQ(seen, expected) << c.name;
+        EXPECT_EQ(c.timing.cycle_length(), c.fade_out) << c.name;
+    }
 }
 
 // Returns the start question plus one per step, so the list holds exactly cards entries.
@@ -165,6 +189,11 @@
     card_order_list order;
     shuffle_cards(order, 0);
     EXPECT_EQ(walk_questions(saver_walk{false, 1, 1}, order, 4, 6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    // Draws of 0 leave the order 4, 1, 2, 3, and a sequential walk takes no notice of it.
+    shuffle_cards(order, 4, [] { return 0.0; });
+    EXPECT_EQ(order[1], 4);
+    EXPECT_EQ(walk_questions(saver_walk{false, 1, 1}, order, 4, 6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(walk_questions(saver_walk{false, 1, 3}, order, 4, 5), (std::vector<int>{3, 4, 1, 2, 3}));
 }
 
 // After the 100th position the walk shows question 1 rather than order[1], then goes on at
@@ -202,18 +231,47 @@
     order[1] = 3;
     order[3] = 1;
     EXPECT_EQ(walk_questions(saver_walk{true, 1, 3, true}, order, 4, 9), (std::vector<int>{3, 2, 1, 4, 3, 2, 1, 4, 3}));
+    // A full bank: draws of 0 bring question 1000 to position 1, where the walk starts again.
+    shuffle_cards(order, 1000, [] { return 0.0; });
+    saver_walk walk{true, 1000, order[1000], true};
+    next_saver_card(walk, order, 1000);
+    EXPECT_EQ(walk.question, 1000);
+    EXPECT_EQ(walk.position, 1);
+}
+
+// With one question every step starts again. Slot 2 of the order holds 2, so a walk that went a
+// position too far would show a question the bank does not have.
+TEST(flashcards_saver_rules, walk_of_a_bank_of_one_question_stays_on_it)
+{
+    card_order_list order;
+    shuffle_cards(order, 1, [] { return 0.0; });
+    for (const saver_walk &start : {saver_walk{false, 1, 1}, saver_walk{true, 1, 1}, saver_walk{true, 1, 1, true}})
+        EXPECT_EQ(walk_questions(start, order, 1, 4), (std::vector<int>{1, 1, 1, 1}))
+            << "shuffled " << start.shuffled << ", whole cycles " << start.whole_cycles;
 }
 
 // Each top is the one before plus that label's height plus 300, as in 1275 + 100 + 300 = 1675. The
-// first, 1275, lies 500 past 175 + 600.
+// first, 1275, lies 500 past 175 + 600. A tall answer moves only the ones below it, a taller
+// question moves them all.
 TEST(flashcards_saver_rules, answers_stack_below_the_question)
 {
-    one_based<int, 6> heights;
-    for (int i = 1; i <= 6; ++i)
-        heights[i] = 100 * i;
-    const one_based<int, 6> tops = answer_tops(175, 600, heights);
-    EXPECT_EQ((std::vector<int>{tops[1], tops[2], tops[3], tops[4], tops[5], tops[6]}),
-              (std::vector<int>{1275, 1675, 2175, 2775, 3475, 4275}));
+    const struct {
+        const char *name;
+        int question_top, question_height;
+        std::vector<int> heights, tops;
+    } cases[] = {
+        {"growing_heights", 175, 600, {100, 200, 300, 400, 500, 600}, {1275, 1675, 2175, 2775, 3475, 4275}},
+        {"taller_question", 175, 1600, {100, 200, 300, 400, 500, 600}, {2275, 2675, 3175, 3775, 4475, 5275}},
+        {"one_tall_answer", 175, 600, {100, 900, 100, 100, 100, 100}, {1275, 1675, 2875, 3275, 3675, 4075}},
+        {"equal_heights_from_the_top", 0, 285, {285, 285, 285, 285, 285, 285}, {785, 1370, 1955, 2540, 3125, 3710}},
+    };
+    for (const auto &c : cases) {
+        one_based<int, 6> heights;
+        for (int i = 1; i <= 6; ++i)
+            heights[i] = c.heights[i - 1];
+        const one_based<int, 6> tops = answer_tops(c.question_top, c.question_height, heights);
+        EXPECT_EQ((std::vector<int>{tops[1], tops[2], tops[3], tops[4], tops[5], tops[6]}), c.tops) << c.name;
+    }
 }
 
 // In the small-move case each step is 4 from the one before but 8 from the first, and the saver
@@ -230,6 +288,11 @@
         {"five_across_ends", {{4000, 3000}, {4005, 3000}}, true},
         {"five_down_ends", {{4000, 3000}, {4000, 3005}}, true},
         {"a_pixel_is_15_twips", {{1500, 1500}, {1515, 1500}}, true},
+        {"five_back_ends", {{4000, 3000}, {3995, 3000}}, true},
+        {"five_up_ends", {{4000, 3000}, {4000, 2995}}, true},
+        {"four_both_ways_goes_on", {{4000, 3000}, {4004, 3004}}, false},
+        // 4003 is 3 from the first position but 5 from the anchor.
+        {"distance_is_from_the_dragged_anchor", {{4000, 3000}, {4004, 3000}, {4008, 3000}, {4003, 3000}}, true},
     };
     for (const auto &c : cases) {
         mouse_anchor anchor;
@@ -237,6 +300,10 @@
         for (const auto &[x, y] : c.moves) {
             EXPECT_FALSE(ended) << c.name << ": a move after the end";
             ended = mouse_ends_saver(anchor, x, y);
+            if (!ended) {
+                EXPECT_EQ(anchor.x, x) << c.name;
+                EXPECT_EQ(anchor.y, y) << c.name;
+            }
         }
         EXPECT_EQ(ended, c.ends_at_last) << c.name;
     }
